A button keeps its pressed look for as long as the pointer is held, even after the pointer has slid off it. Letting go out there does not tap the button, so the screen promises something that will not happen. The held selectable should look pressed only while the pointer is on it: the look should go when the pointer leaves or something covers the selectable, and come back when the pointer returns. One that is not interactable should not look pressed. Which releases count as taps must stay exactly as it is now.

Today the pressed look changes only on pointer edges. OnPhase copies the frame's edges and calls PointerDown or PointerUp for each one, and PointerDown calls SetPressed(true) on the selectable it finds if that is interactable. On a frame with no edge the loop has nothing to do, so a pointer that moves while held has no effect on the look.

The tap itself already follows a stricter rule. PointerUp raycasts at the release position and returns without calling OnPointerClick unless the tap target there is the selectable that was pressed. The look and the outcome therefore disagree for the whole time the pointer is held elsewhere. The description of Selectable also says that the pressed tint applies while the pointer is held on it, so the missing part belongs here, where the pointer is tracked.

Take a button whose rectangle spans 100 to 200 on both axes, with nothing else on the canvas. The pointer goes down at (150, 150), moves to (400, 150) on the next frame and goes up there on a third. With the present code the button's pressed() is true after the first frame and still true after the second, and the third frame ends the press without a tap. With the new code it is true after the first frame and false after the second, and the third frame still gives no tap. If the pointer instead returns to (150, 150) before going up, pressed() becomes true again and the release taps the button, as it does now.

The natural place for this is the end of OnPhase, after the edge loop. By then pressed_ says whether a press is still in progress, and pointerPosition() gives the latest place of the pointer, including a move that follows the down edge within the same frame. Running it after the edges also means that a press and release inside one frame never reaches it, because PointerUp has already ended that press.

Dropping the press once the pointer leaves would be simpler, but it would change which releases count as taps: sliding off and back before letting go taps today and has to keep doing so. So pressed_ stays set for the whole hold and only the selectable's look is switched. EventSystem::pressed() keeps its meaning for the same reason, namely the selectable that the current press belongs to.

The look should be decided by the same question as the tap: does the top-most graphic at this point lead to the pressed selectable? PointerDown and PointerUp each spell that out with a clear, a RaycastAll, an empty check and TapTargetOf. A third copy could drift from the other two, so I put the question into one file-local function, TapTargetAt, and use it in all three places. It returns null when there are no hits. PointerUp has already returned when pressed is null, so comparing the result with pressed there rejects the same releases as the present condition. A member function would need a declaration in the header, while RaycastAll and TapTargetOf are public, so a free function that takes the event system and the scratch vector is enough.

I considered testing only when the pointer has moved, which would save work while it rests. That would miss a canvas that opens over the button, or a button that slides away under a still finger, and in both cases letting go would no longer tap it. Testing on each frame of a hold costs one raycast per frame, and only while a selectable is pressed. It reuses hits_, so the vector keeps its capacity from one frame to the next.

Interactability needs the same care. PointerDown holds a selectable that is not interactable but does not show it as pressed, and the follow-up must not undo that on the same frame. The second helper, ShowPress, therefore combines the pointer test with IsInteractable(). As a consequence, a button that becomes non-interactable during a hold loses its pressed state, and one that becomes interactable under the pointer gains it. Both agree with what the look is meant to say.

ShowPress calls SetPressed only when the wanted state differs from pressed(). SetPressed probably reapplies the tint each time, and there is no reason to do that on every frame of a long hold. A selectable that has been freed is not a problem, because pressed_ is a Ref and get() then gives null.

Tests should drive a scripted pointer and check pressed() on the button after each frame: down inside, moved outside, moved back, and then a release that produces one click. A second test should release outside and expect no click. A third should enable a covering canvas with a higher sortingOrder while the pointer rests, and expect the look to go without any movement. A non-interactable button should stay unpressed through the whole hold.

@@ -3,7 +3,9 @@
  * Canvases are kept in the order they were enabled; a raycast copies the enabled ones into a
  * scratch list, sorts it and lets each raycaster append its hits, so the first hit is the
  * top-most. The selectable found on a down edge is held until the next edge, so a tap may span
- * several frames.
+ * several frames. Meanwhile it looks pressed only while the pointer is on it: once the edges of a
+ * frame are handled, the place of the pointer is tested again, so that the look always tells
+ * whether letting go there would tap.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,6 +17,28 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// The selectable that would take a tap at a screen point, or null. Only the top-most graphic
+// there is asked, so one that belongs to no selectable shields what it covers. A press begins,
+// is followed and ends by this one rule. `hits` is scratch space, cleared here first.
+Selectable* TapTargetAt(EventSystem& events, Vec2 screen, std::vector<RaycastResult>& hits) {
+    hits.clear();
+    events.RaycastAll(screen, hits);
+    if (hits.empty()) return nullptr;
+    return EventSystem::TapTargetOf(hits.front().gameObject);
+}
+
+// Gives the held selectable the look that fits the place of the pointer. One that is not
+// interactable never looks pressed. Called every frame of a press, so it touches the selectable
+// only when the look changes.
+void ShowPress(Selectable& held, bool pointerOnIt) {
+    const bool show = pointerOnIt && held.IsInteractable();
+    if (held.pressed() != show) held.SetPressed(show);
+}
+
+}  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {}
 
@@ -46,6 +70,13 @@
             PointerDown(e.position);
         else
             PointerUp(e.position, e.canceled);
+    }
+    // A press that is still held follows the pointer, on frames without an edge too. A resting
+    // pointer is tested as well: a canvas may open over the selectable, or it may move away.
+    // Only the look changes here; pressed_ stays, so coming back and letting go still taps.
+    if (Selectable* held = pressed_.get()) {
+        const bool pointerOnIt = TapTargetAt(*this, input->pointerPosition(), hits_) == held;
+        ShowPress(*held, pointerOnIt);
     }
 }
 
@@ -94,13 +125,11 @@
 void EventSystem::PointerDown(Vec2 position) {
     // Two down edges may come without an up between them: the earlier press must not stay pressed.
     ReleasePress();
-    hits_.clear();
-    RaycastAll(position, hits_);
-    if (hits_.empty()) return;
-    Selectable* target = TapTargetOf(hits_.front().gameObject);
+    Selectable* target = TapTargetAt(*this, position, hits_);
     if (!target) return;
+    // Held even when it is not interactable: it may become so before the pointer goes up.
     pressed_ = target;
-    if (target->IsInteractable()) target->SetPressed(true);
+    ShowPress(*target, true);
 }
 
 void EventSystem::PointerUp(Vec2 position, bool canceled) {
@@ -109,9 +138,8 @@
     // taken first because this clears it.
     ReleasePress();
     if (!pressed || canceled) return;
-    hits_.clear();
-    RaycastAll(position, hits_);
-    if (hits_.empty() || TapTargetOf(hits_.front().gameObject) != pressed) return;
+    // Where the pointer went in between does not matter, only where it goes up.
+    if (TapTargetAt(*this, position, hits_) != pressed) return;
     pressed->OnPointerClick();
 }
 
